Shamash has four damage spots on its disc, but the player sees at most three of them. The spot near the centre is listed first, and `Boss` shows the first spot only at a health below 0, when the fight is already over. The last quarter of the health therefore brings no new sign of damage. All four spots should appear while Shamash is alive, at even steps of its health, with the outer three first in their present order and the centre one last. An additional entry in `damageSpots` is acceptable, and the four positions should stay as they are.

The template passes four points to `boss_parts::DamageSpots`, which makes one inactive child per point and lists them in `boss.damageSpots` in that order. `Boss` then applies one rule to every boss: spot i shows once health × n / maximum drops below i, where n is the number of spots. For spot 0 this means a health below 0. A hit that takes the health that low is a death, and `Health` deactivates the entity when it dies. The point at (0.1, 0.05), the most central of the four, is therefore built but never seen in a running fight.

Numbers make this clear. The base health of 12 gives 72 hit points at difficulty 0.5, where this boss unlocks. With n = 4, spot 3 shows below 54, spot 2 below 36 and spot 1 below 18, while spot 0 waits for a value below 0. At 10 hit points the quotient is about 0.56, so spots 1, 2 and 3 are on and spot 0 is off. From 18 hit points down to the explosion, the disc does not change any more.

The rule itself belongs to `Boss`, and its header states outright that spot 0 shows only below 0. Changing it there would move the thresholds of every other boss, whose spot lists may have been chosen with the rule in mind. The fault I want to fix is that this template puts a spot it wants seen in the one place that is not shown in time. I therefore keep the fix in Shamash's own template.

Reordering the four points is not enough, because whichever point comes first is lost. I need a list of five, with a spare in place 0 and the four real spots in places 1 to 4. A null entry in place 0 would avoid an extra child, but the description of `damageSpots` promises nothing about empty slots, so I would be relying on a tolerance that may not exist. Listing the same child twice is also doubtful: if `Boss` sets the activity of each slot separately, the two slots would contradict each other. A separate child made in the usual way by `DamageSpots` needs no such assumption.

I give the spare the same point as the centre spot. If a frame ever did show it, it would lie exactly on a spot that is already visible, so nothing odd could appear. Naming that point once as a local `host::Vec3` keeps the two entries together, and I include the vector header directly because the file now names the type. The list also deserves a small function with a comment that explains the spare, since otherwise it looks like an accidental duplicate that someone would later remove.

With n = 5 the thresholds become fifths of the maximum. At 72 hit points the spots show below 57.6, 43.2, 28.8 and 14.4, and at the 132 hit points of difficulty 1 they show below 105.6, 79.2, 52.8 and 26.4. At 10 hit points the quotient is about 0.69, so all four real spots are on. At 56 hit points one spot is already on, where the old list shows none. The outer spots therefore come somewhat earlier than before, which is the price of even steps, and their order does not change.

The child names shift as well. `DamageSpots` numbers the children from 0, so the centre spot becomes `Damage_Spot_1` and the first one to show becomes `Damage_Spot_4`. The boss code probably works from the list and not from the names, but anything that counts the entries or looks up a spot by name still has to be checked. The sprite, the size and the drawing order of the spots remain the same.

A test should build Shamash, clear the invulnerability of its `Health`, lower the health in steps and run a frame after each step. At 72 hit points it should find no spot at full health, one at 56, three at 16 and four at 10, with the spare still inactive. It should also check that the fourth spot sits at (0.1, 0.05), because a plain count would not notice if the spare and an outer spot changed places.

@@ -10,6 +10,7 @@
 #include "enemies/Score.hpp"
 #include "platform/anim/Animator.hpp"
 #include "platform/engine/Engine.hpp"
+#include "platform/math/Vec.hpp"
 #include "platform/physics/CircleCollider2D.hpp"
 #include "platform/physics/Rigidbody2D.hpp"
 #include "platform/scene/Entity.hpp"
@@ -25,6 +26,7 @@
 constexpr int kScore = 8000;
 constexpr float kBodySize = 3.2f;    // world units across the corona
 constexpr float kBodyRadius = 0.85f;  // the sun's disc, which takes the hits
+constexpr float kDamageSize = 0.6f;   // world units across one damage spot
 constexpr const char* kAttack1 = "patterns/Shamash_1";
 constexpr const char* kAttack2 = "patterns/Shamash_2";
 
@@ -42,6 +44,25 @@
     c->states = {state("Roam", "enemy_shamash_body", "Bounce"), state("Bounce", "enemy_shamash_body_spin", "Aim"),
                  state("Aim", "enemy_shamash_body_aim", "Roam")};
     return c;
+}
+
+/// The damage on the disc, which is all there is to hit once the plates are gone.
+///
+/// Boss shows spot i of n once health * n / maximum drops below i, so spot 0 waits for a health
+/// below 0 and is never seen in a living boss. A spare takes that place, and the four spots
+/// after it come out one by one at even steps of the health, the outer ones first and the
+/// centre one last. At difficulty 0.5 (72 hit points) they show below 57.6, 43.2, 28.8 and 14.4.
+void BuildDamage(host::Entity& root, Boss& boss) {
+    // The spare shares the centre spot's point: should it ever show, it changes nothing.
+    const host::Vec3 centre{0.1f, 0.05f, 0};
+    boss_parts::DamageSpots(root, boss, "enemy_shamash_damage", {kDamageSize, kDamageSize}, 1,
+                            {
+                                centre,              // 0: the spare
+                                centre,              // 1: below 1/5 of the health
+                                {-0.35f, 0.45f, 0},  // 2: below 2/5
+                                {0.4f, -0.4f, 0},    // 3: below 3/5
+                                {-0.3f, -0.45f, 0},  // 4: below 4/5, the first to show
+                            });
 }
 
 void BuildShamash(host::Entity& root, const std::shared_ptr<const host::AnimatorController>& corona) {
@@ -66,9 +87,7 @@
     shamash.ShamashAttack_1 = kAttack1;
     shamash.ShamashAttack_2 = kAttack2;
     shamash_parts::BuildArmour(root, shamash);
-    // On the disc, which is all there is to hit once the plates are gone.
-    boss_parts::DamageSpots(root, boss, "enemy_shamash_damage", {0.6f, 0.6f}, 1,
-                            {{0.1f, 0.05f, 0}, {-0.35f, 0.45f, 0}, {0.4f, -0.4f, 0}, {-0.3f, -0.45f, 0}});
+    BuildDamage(root, boss);
 }
 
 }  // namespace
